The tests write items only one at a time through `write`. The screen writer also offers a `write` that takes a row of items in one call, and `writeInFull`, which takes an item a character at a time and must agree with `write`. Nothing here holds either of them to the grid rules, so a fault in fitting, wrapping or line ends there would pass unnoticed. Please cover both: fitting, the pending wrap and the closing line end, the rows reported for a totals row in one call, the cursor codes, and agreement of the two single-item ways on random items.

These tests put items on the screen only through the `write` that takes a single item. The screen writer has two more ways: an overload of `write` that takes a list of items and applies the ending after the last one, and `writeInFull`, which is `write` without its quick way for plain characters. The rules for fitting, wrapping and line ends apply to them too, but no test here calls either one.

The random test shows the gap best. After each operation it asserts that the cursor is inside the print window and that row 25 is blank. It says nothing about what rows 1 to 24 hold. If the quick way stored a character one column too far to the left and still left the cursor in a legal place, both assertions would pass.

`writeInFull` exists as the reference for that quick way, so the natural check is to run the two side by side. I give the random test a second writer on its own `RecordingScreen`, started and cleared before the first operation. Every operation goes to both writers. The only difference is that an item reaches the first through `write` and the second through `writeInFull`.

After each operation the test then asserts that both cursors are equal and that both grids are equal. Comparing `ScreenGrid` values covers the attributes as well as the codes, so a cell stored in the wrong colour is caught too. I use `ASSERT` as the neighbouring checks do, because after the first difference the two screens have drifted apart and later failures would only hide the operation that caused it.

For the grids I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. A failing `ASSERT_EQ` would try to print two whole grids of cells, which helps nobody. The operation number in the message is enough, because the fixed seed leads back to the same state. The second device is created with `keepsEvents` false, since its events are not compared and there is no reason to collect them over 20000 operations.

Feeding two writers means that each random value has to be drawn once and used twice, so the colour, the picture's value, the picture and the ending become locals. This has a side effect on the picture operation. Today `random()` and `below(2)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. With locals the value is always drawn before the picture. With some compilers the seed may therefore lead to other operations than today, which does no harm, as the assertions must hold for any operations.

Take an item of 100 letters 'a' that arrives with the cursor in column 1 of row 3. Under the present lines the test only learns that the cursor ends in a legal place, for example 4:21, and that row 25 is blank. Under the new lines the second writer also takes the 100 characters one by one. The test then requires the same 80 cells on row 3, the same 20 on row 4 and the same cursor.

Agreement alone is not enough, because both ways could share a fault. So I also add fixed expectations to the table of grid cases, which already compares the cursor and the text of the rows. One case writes 59 characters and then an item of 30 in full with a line end: the item must move to row 2 whole and the cursor must stop at 3:1. Another writes 100 characters in full from column 1 and must end at 2:21.

The table also gets two cases for the list. The first writes "ab", an empty item and "cd" without a line end, and expects "abcd" with the cursor at 1:5. The second writes 80 characters, an empty item and "b", closed by a line end. Here the full item leaves the pending wrap, the empty item must not disturb it, "b" goes to row 2, and the one line end at the close puts the cursor at 3:1. A line end after every item would end further down.

What the device hears from a list deserves a test of its own, since the table does not look at events. I use a totals row: 66 characters, 15 blanks and 51 characters in one call with `Ending::EndLine`. The 15 blanks do not fit in the 14 cells left on row 1, so they start row 2 and the 51 characters follow in columns 16 to 66. The device must hear of row 1 ended at 1:67 and row 2 ended at 2:67.

These numbers also tell fitting item by item apart from joining the items first. A single text of 132 characters would fill columns 67 to 80 of row 1 with 14 blanks, carry one blank over to row 2 and put the 51 characters in columns 2 to 52. The expected row 2 begins with 15 blanks, so that mistake fails. The colour is set to 12 beforehand, and the test checks that column 66 of row 2 has it while column 67, which no item reaches, keeps 7.

The cursor codes are the other place where a fixed expectation is worth repeating for `writeInFull`. That test already computes the grid and the events it expects before it runs the codes with the extra code at the end. I put that last run in a loop over both ways, each starting from a cleared screen and an emptied event list, so the same `expectedEvents` and `reached` serve both. A step left from column 1 of row 5, for instance, must end at 4:80 and report row 5 as left, whichever way wrote it.

The comment in that test says that each case runs twice. It would become false, so I reword it to three runs and say which way writes which. The later remark that the row's text must be read before the second run clears the grid stays true, because that reading still happens before the loop.

I considered running the whole grid table through `writeInFull` as well. Its cases call `write` on the writer themselves, so every one of them would have to take the way of writing as a parameter, and the table would become harder to read. The random comparison covers the same ground more broadly. I also leave the empty list alone, because the header promises an ending after the last item and does not say what happens when there is none.

@@ -190,6 +190,25 @@
        },
        {1, 2},
        {{1, "X"}}},
+      {"items of one call follow each other on the row",
+       [&](ScreenWriter& w) { w.write({"ab", "", "cd"}, stay); },
+       {1, 5},
+       {{1, "abcd"}}},
+      {"a full item in one call leaves the pending wrap to the next, and one line end closes all",
+       [&](ScreenWriter& w) { w.write({repeat('a', 80), "", "b"}, end); },
+       {3, 1},
+       {{1, repeat('a', 80)}, {2, "b"}}},
+      {"item of 30 characters written in full at column 60 starts a new row and ends it",
+       [&](ScreenWriter& w) {
+         w.write(repeat('a', 59), stay);
+         w.writeInFull(repeat('b', 30), end);
+       },
+       {3, 1},
+       {{1, repeat('a', 59)}, {2, repeat('b', 30)}}},
+      {"item of 100 characters written in full from column 1",
+       [&](ScreenWriter& w) { w.writeInFull(repeat('a', 80) + repeat('b', 20), stay); },
+       {2, 21},
+       {{1, repeat('a', 80)}, {2, repeat('b', 20)}}},
       {"every other code is stored as its glyph",
        [&](ScreenWriter& w) { w.write("\x00\x01\x06\x08\x0e\x1b\x7f\xff"s, stay); },
        {1, 9},
@@ -232,6 +251,22 @@
                                                      "rowEnded '" + row(2) + "' at 2:67"}));
 }
 
+TEST_F(ScreenWriterTest, TotalsRowWrittenInOneCallIsFittedItemByItem) {
+  writer.setForeground(12);
+  // Joined into one text, the items would leave 14 of the blanks on row 1. Fitted one by one, all
+  // 15 start row 2, and the 51 characters follow them in columns 16 to 66.
+  writer.write({repeat('t', 66), ScreenWriter::blanks(15), repeat('b', 51)}, Ending::EndLine);
+
+  EXPECT_EQ(row(1), repeat('t', 66));
+  EXPECT_EQ(row(2), repeat(' ', 15) + repeat('b', 51));
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(writer.cursor(), (ScreenCursor{3, 1}));
+  EXPECT_EQ(cell(2, 66).attribute, 12);
+  EXPECT_EQ(cell(2, 67).attribute, 7);  // never written: still as cleared
+  EXPECT_EQ(device.events, (std::vector<std::string>{"rowEnded '" + row(1) + "' at 1:67",
+                                                     "rowEnded '" + row(2) + "' at 2:67"}));
+}
+
 struct MoveCase {
   ScreenCursor from;
   char code;
@@ -265,8 +300,9 @@
     writer.clear();
     // Clearing reports events of its own, so the list is emptied after it and not before.
     device.events.clear();
-    // Each case runs twice: first only the way to the start, to record the grid and the events it
-    // makes, then the same way with the code added. What differs is the work of that one code.
+    // Each case runs three times: first only the way to the start, to record the grid and the
+    // events it makes, then the same way with the code added, once by write and once by
+    // writeInFull. What differs from the first run is the work of that one code.
     writer.write(codesToReach(c.from), Ending::StayOnLine);
     ASSERT_EQ(writer.cursor(), c.from);
     const ScreenGrid reached = writer.grid();
@@ -279,13 +315,21 @@
       expectedEvents.push_back("rowLeft '" + row(c.from.row) + "' at " + at(c.from));
     }
 
-    writer.clear();
-    device.events.clear();
-    writer.write(codesToReach(c.from) + c.code, Ending::StayOnLine);
-    EXPECT_EQ(writer.cursor(), c.to) << at(writer.cursor());
-    // The codes only move the cursor: the cells must be the same as without the code.
-    EXPECT_EQ(writer.grid(), reached);
-    EXPECT_EQ(device.events, expectedEvents);
+    const std::string codes = codesToReach(c.from) + c.code;
+    for (const bool inFull : {false, true}) {
+      SCOPED_TRACE(inFull ? "by writeInFull" : "by write");
+      writer.clear();
+      device.events.clear();
+      if (inFull) {
+        writer.writeInFull(codes, Ending::StayOnLine);
+      } else {
+        writer.write(codes, Ending::StayOnLine);
+      }
+      EXPECT_EQ(writer.cursor(), c.to) << at(writer.cursor());
+      // The codes only move the cursor: the cells must be the same as without the code.
+      EXPECT_EQ(writer.grid(), reached);
+      EXPECT_EQ(device.events, expectedEvents);
+    }
   }
 }
 
@@ -518,23 +562,39 @@
   // back to the same state.
   std::mt19937 random(20240613);
   const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  // A second writer goes through the same operations but takes its items a character at a time:
+  // whatever the items hold, the two screens must stay the same.
+  RecordingScreen inFullDevice(false);
+  ScreenWriter inFull(inFullDevice);
+  inFull.start();
+  inFull.clear();
   for (int operation = 0; operation < 20000; ++operation) {
     switch (below(10)) {
       case 0:
         writer.endLine();
+        inFull.endLine();
         break;
-      case 1:
-        writer.setForeground(static_cast<std::int16_t>(below(32)));
+      case 1: {
+        const auto colour = static_cast<std::int16_t>(below(32));
+        writer.setForeground(colour);
+        inFull.setForeground(colour);
         break;
-      case 2:
+      }
+      case 2: {
         // Any pattern of 32 bits is tried as a float, infinities and NaNs included. The inner cast
         // is needed because the generator's result type may be wider than 32 bits, and bit_cast
         // takes only types of equal size.
-        writer.writePicture(std::bit_cast<float>(static_cast<std::uint32_t>(random())),
-                            below(2) == 0 ? "##.#" : "###");
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const TextView picture = below(2) == 0 ? "##.#" : "###";
+        writer.writePicture(value, picture);
+        inFull.writePicture(value, picture);
         break;
+      }
       case 3:
-        if (below(20) == 0) writer.clear();
+        if (below(20) == 0) {
+          writer.clear();
+          inFull.clear();
+        }
         break;
       default: {
         // Control codes are frequent: half of the characters are any byte at all.
@@ -544,7 +604,9 @@
         for (char& code : item) {
           code = static_cast<char>(below(2) == 0 ? 'a' + below(26) : below(256));
         }
-        writer.write(item, below(3) == 0 ? Ending::EndLine : Ending::StayOnLine);
+        const Ending ending = below(3) == 0 ? Ending::EndLine : Ending::StayOnLine;
+        writer.write(item, ending);
+        inFull.writeInFull(item, ending);
       }
     }
     const ScreenCursor cursor = writer.cursor();
@@ -553,6 +615,10 @@
     ASSERT_TRUE(cursor.row >= 1 && cursor.row <= 24 && cursor.column >= 1 && cursor.column <= 81)
         << "after operation " << operation << ": " << at(cursor);
     ASSERT_EQ(row(25), "") << "after operation " << operation;
+    ASSERT_EQ(cursor, inFull.cursor())
+        << "after operation " << operation << ": in full " << at(inFull.cursor());
+    // Codes and attributes alike; compared as a truth value, so that a failure prints no grids.
+    ASSERT_TRUE(writer.grid() == inFull.grid()) << "after operation " << operation;
   }
 }
 
